The results window has a sizeable frame, but its contents ignore the frame. Dragging it larger leaves the rich-text box at its design size with blank space beside and below it, so a long results log is no easier to read. Dragging it smaller cuts the contents off.

Enlarging the window should enlarge both results boxes by the same amount, and the three buttons should keep their distance from the bottom edge and their horizontal positions. The window should not shrink below its design size. At that size, everything should stand exactly where it does today.

The constructor asks for a sizeable frame through its window flags and calls resize with the client size converted from twips. It then gives Ric1 a fixed rectangle through Twips::place. That rectangle is computed from design constants and not from the current window size, so it is right for one size only. The frame invites the player to drag it, but the drag gains nothing. This matters most for the box that holds the whole log, because more room is the obvious reason to enlarge this window.

At 15 twips a pixel, the client area of 4665 by 5040 twips is 311 by 336 pixels. Ric1 is placed at 45, 75 with a size of 4545 by 3945, which is 303 by 263 pixels at position 3, 5. If the player drags the window to 411 by 536, the box today is still 303 by 263. It ends at x 306, so 105 pixels to its right are empty, and the added 200 pixels of height are just as useless. With the new behaviour the box becomes 403 by 463. Its margin to the right edge is 5 pixels again, as at the design size, and each button stands 200 pixels lower.

A Qt layout would be the usual answer, but it suits this window badly. Ric1 and Ric2 deliberately share one rectangle, so they would need a stacked layout. The margins, button sizes and gaps would also have to be rebuilt from layout settings, and the design-size geometry could easily drift by a pixel. I prefer to keep the Twips::place calls as the only description of the design and to derive every other size from the rectangles they produce.

Overriding resizeEvent would also work, but it has to be declared in the class, and this change should stay within the implementation file. An event filter in the anonymous namespace needs no declaration elsewhere. DesignAnchors is a child of the window, so it is destroyed with it. It records the window's size at construction and each control's geometry when the control is registered. For that reason it has to be created after the controls are placed, and the point just before the tab order is set is suitable.

On each resize event the filter computes the difference between the new size and the design size, and applies it to the recorded rectangles. It does not adjust the current geometry, so repeated drags accumulate no error, and returning to the design size restores the exact design rectangles. The event then goes on through QObject::eventFilter, which does not consume it, so the dialog's own handling still runs. Ric1 and Ric2 are stretched together even while one of them is hidden, so switching between them never shows a box of the wrong size.

Shrinking needs a separate decision. If the window is resized to 200 by 150 today, it accepts that size and cuts off a box that reaches x 306. Applying a negative difference would squeeze the box towards nothing and push the buttons up along with it. The design size is already small, so I make it the minimum with setMinimumSize(size()) straight after the existing resize. The same request then gives 311 by 336. This is a visible restriction, and I still have to check that no other code makes this window smaller on purpose.

The text needs no extra work. The boxes already use QPlainTextEdit::WidgetWidth as their line wrap mode, so the text wraps again at the new width and the missing horizontal scroll bar stays harmless. RicDamy is hidden in the constructor, so I leave it at its design position. RicSaveDamy is declared as the other hidden box that appends to the log, and it probably needs no resizing either. The comment at the top of the file should mention the sizing rules, because they are now part of what the window does.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should check that the design-size geometry is unchanged, then resize to 411 by 536 and compare Ric1 and Ric2 with each other and with 403 by 463. The buttons should be 200 pixels lower with the same x and size. Resizing back should restore every rectangle, and a request for 200 by 150 should leave the window at 311 by 336.

@@ -4,7 +4,9 @@
  * the white box, loads the results log into it, adds the entries still pending for the current
  * user, and swaps the button for a clear button. Clear empties the log under a lock, after copying
  * it with the pending entries to a backup. The window is never closed: the close button is
- * refused, and Escape and the back button both hide it and mark the quiz idle.
+ * refused, and Escape and the back button both hide it and mark the quiz idle. Enlarging the
+ * window enlarges both boxes and keeps the buttons at its bottom; it does not get smaller than
+ * its design size.
  */
 #include "ui/FrmSEISEKI.h"
 
@@ -22,6 +24,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,47 @@
     control->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
+// Keeps placed controls in step with the size of their window. Every position is worked out from
+// the design rectangle, so that resizing back and forth always ends at the design again.
+class DesignAnchors : public QObject
+{
+public:
+    explicit DesignAnchors(QWidget *window)
+        : QObject(window), m_designSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control grows by as much as the window does.
+    void stretch(QWidget *control) { m_stretched.push_back({control, control->geometry()}); }
+    // The control keeps its size and its distance from the window's bottom edge.
+    void keepAtBottom(QWidget *control) { m_atBottom.push_back({control, control->geometry()}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent *>(event)->size() - m_designSize;
+            for (const Anchor &anchor : m_stretched)
+                anchor.control->setGeometry(anchor.design.adjusted(0, 0, extra.width(), extra.height()));
+            for (const Anchor &anchor : m_atBottom)
+                anchor.control->setGeometry(anchor.design.translated(0, extra.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor
+    {
+        QWidget *control;
+        QRect design;
+    };
+
+    QSize m_designSize;
+    std::vector<Anchor> m_stretched;
+    std::vector<Anchor> m_atBottom;
+};
+
 } // namespace
 
 FrmSEISEKI::FrmSEISEKI(Program &program)
@@ -65,6 +111,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(Fonts::pGothic(9));
     resize(Twips::toPx(ClientWidth), Twips::toPx(ClientHeight));
+    // Any smaller, and the frame would cut off the controls.
+    setMinimumSize(size());
 
     Ric1 = box(this, QStringLiteral("Ric1"));
     Twips::place(Ric1, 45, 75, 4545, 3945);
@@ -97,6 +145,14 @@
     RicDamy = box(this, QStringLiteral("RicDamy"));
     Twips::place(RicDamy, 90, 4875, 2130, 150);
     RicDamy->hide();
+
+    // After the controls are placed: their rectangles now are the design the anchors keep to.
+    auto *anchors = new DesignAnchors(this);
+    anchors->stretch(Ric1);
+    anchors->stretch(Ric2);
+    anchors->keepAtBottom(cmdOK);
+    anchors->keepAtBottom(cmdCLEAR);
+    anchors->keepAtBottom(cmdRuikei);
 
     setTabOrder(cmdOK, cmdCLEAR);
     setTabOrder(cmdCLEAR, Ric1);
